ReadListEntries takes only "address, name" lines. A list pasted from the recipient field of a mail program, with lines such as `Jane Doe <jane@example.org>` or `"Doe, Jane" <jane@example.org>`, is refused line by line, and a bare `<jane@example.org>` goes in with its brackets. Please accept this header notation, including several such recipients on one line separated by commas or semicolons. If one of them has a bad address, the whole line should be refused with the reason. A byte order mark must not end up in the first entry. Lines in the existing form must read as before.

ReadListEntries knows a single shape for a line. It converts and trims the line, hands it to SplitListEntry, and treats what stands before the first comma as the address and the rest as the name. That is the format our own lists use, but people who collect addresses by hand usually copy them from a recipient field, where the name comes first and the address stands in angle brackets.

With `Jane Doe <jane@example.org>` the present lines find no comma, so the whole text becomes the address. AddressError refuses a text with blanks in it, and the entry ends up with the error `"Jane Doe <jane@example.org>" is no e-mail address`. The user sees a perfectly good address called invalid. With `"Doe, Jane" <jane@example.org>` the split falls inside the quoted name, and the complaint is about `"Doe`, which is even less helpful.

The bracketed address without a name is worse, because it is not refused. `<jane@example.org>` holds an "@" and no blanks, so it passes the check and goes into a record with the brackets as part of the address. The name becomes the same bracketed text, since SplitListEntry uses the address when there is no name. `Jane<jane@example.org>` without a blank slips through in the same way.

I want a small parser for this notation that runs before the existing split and either recognises the complete line or declines it. LineMailboxes does that: it returns the mailboxes when the line consists of nothing else, and an empty vector otherwise. In the second case ReadListEntries calls SplitListEntry exactly as it does now. Both paths then share one loop for the check and for FittedRecord.

The other order, in which the old split goes first and the new form is tried only after an error, looks more cautious but does not work. `<jane@example.org>` never produces an error, so its brackets would stay. A quoted name that contains an "@" before its comma could also pass as an address. Trying the stricter form first avoids both problems, provided that it cannot claim a line that belongs to the old format.

That condition depends on the comma. A line such as `ann@example.org, Ann <home>` is valid today, with `Ann <home>` as the name. TakeName therefore stops an unquoted name at the first `<`, comma or semicolon, and gives up unless that character is `<`. Here it meets the comma first, so the line goes to SplitListEntry and gives the same record as before. A line without any bracket is declined too, unless it is blank, and blank lines are skipped before this point.

The same rule means that a name containing a comma or semicolon must be quoted, as it must be in a mail header. I prefer this to guessing. In `Jane <jane@example.org>, bob@example.org, Ann <ann@example.org>` a lenient parser would take `bob@example.org, Ann` as the name of the last mailbox and silently lose Bob. With the strict rule the line is declined, falls back to the old split and is reported as refused.

In a quoted name, a backslash makes the next character literal, so `"Jane \"JD\" Doe"` yields the inner quotes without the backslashes. A quote that never closes makes TakeName return nothing, and the line is treated as it is now. Between the brackets, another bracket or a separator before the closing `>` also declines the line. This keeps two addresses squeezed into one pair of brackets from being stored as one.

Recipient fields often hold several people, and TImportEntry already has a vector of records, so one line can carry them all without any change to the type. After each closing bracket the parser accepts a comma, a semicolon or the end of the line. A trailing separator is harmless, because the loop ends when nothing is left. `Jane <jane@example.org>; Bob <bob@example.org>` thus gives one entry with two records, where today it gives one refused entry.

An entry is meant to hold either records or a reason for the refusal. When one mailbox on a line has a bad address, I therefore clear the records collected so far and keep the error of that mailbox. The alternative would be one entry per mailbox, but then several entries would share the same "line N", and an entry would no longer stand for one list line. Refusing the line tells the user where to look, and a corrected line can be imported again.

The messages need a little care. "the line holds no e-mail address" is right when a single pair of brackets is empty, or when the old split finds nothing before the comma. It would be false for `Jane <>, Bob <bob@example.org>`, because that line does hold one. So I use that text only when there is exactly one mailbox. With several, the empty address goes to AddressError like any other bad one.

The byte order mark belongs to the same work. FirstText strips it, but only for its own result, while ReadListEntries splits the text it was given. On a first line beginning with a mark, the quote of a quoted name would not be the first character, so the name would be read as unquoted. Unless SplitLines drops the mark, which its declared rules do not suggest, it also ends up in the address of a plain first line today. I move the test into WithoutMark and use it in both places. Only the three bytes go, so line numbers stay correct.

The import command reads its text through ReadAddressFile, so it probably gains the new form directly when a file is recognised as a list. The address book rules test for a kind other than fkList before they loop over ReadAddressFile, so plain lists there probably take a different route. That still has to be checked, but the signatures stay the same and neither caller needs a change to compile.

Tests should pin down the unquoted, quoted and nameless forms, the last with the address as its name. They should also cover two mailboxes on one line with either separator, a line whose second address is bad and which therefore has an error and no records, and a marked text whose first line has a quoted name. Just as important is `ann@example.org, Ann <home>`, which must keep its address and its full name, because it guards the boundary between the two formats.

@@ -4,11 +4,15 @@
  * vCard, CSV or a plain list, and ReadAddressFile hands the text to the matching reader. The
  * readers check each address with AddressError and shape valid ones with FittedRecord.
  * ImportEntries then runs all records in one transaction and counts them as added, already present
- * or refused. Refused entries are reported by their place in the file.
+ * or refused. Refused entries are reported by their place in the file. A list line holds either
+ * "address, name" or mailboxes as a mail header writes them, "name <address>", separated by
+ * commas or semicolons.
  */
 #include "addressbook/AddressImport.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "addressbook/AddressCsv.h"
 #include "addressbook/AddressVCard.h"
@@ -16,13 +20,76 @@
 
 namespace {
 
-std::string_view FirstText(std::string_view text)
+// The text after a UTF-8 byte order mark, if it starts with one.
+std::string_view WithoutMark(std::string_view text)
 {
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
+    return text;
+}
+
+std::string_view FirstText(std::string_view text)
+{
+    text = WithoutMark(text);
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' || text.front() == '\n'))
         text.remove_prefix(1);
     return text;
+}
+
+// One address of a list line with its name; the name may be empty.
+struct TMailbox {
+    std::string Address;
+    std::string Name;
+};
+
+// Takes the name of a mailbox off the front of the text. In a quoted name a backslash makes the
+// next character literal. An unquoted name ends at the '<' and holds no comma or semicolon, so
+// "address, name" is never taken for a mailbox. Nothing when no such name is there.
+std::optional<std::string> TakeName(std::string_view& text)
+{
+    if (text.substr(0, 1) != "\"") {
+        const std::size_t end = text.find_first_of("<,;");
+        if (end == std::string_view::npos || text[end] != '<')
+            return std::nullopt;
+        std::string name = Trim(text.substr(0, end));
+        text.remove_prefix(end);
+        return name;
+    }
+    std::string name;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            text = TrimView(text.substr(i + 1));
+            return name;
+        }
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        name += text[i];
+    }
+    return std::nullopt;
+}
+
+// The mailboxes of a line that consists of "name <address>" parts separated by commas or
+// semicolons; empty when any part of the line has another form.
+std::vector<TMailbox> LineMailboxes(std::string_view line)
+{
+    std::vector<TMailbox> mailboxes;
+    std::string_view rest = TrimView(line);
+    while (!rest.empty()) {
+        std::optional<std::string> name = TakeName(rest);
+        if (!name || rest.substr(0, 1) != "<")
+            return {};
+        const std::size_t close = rest.find_first_of("<>,;", 1);
+        if (close == std::string_view::npos || rest[close] != '>')
+            return {};
+        mailboxes.push_back({Trim(rest.substr(1, close - 1)), std::move(*name)});
+        rest = TrimView(rest.substr(close + 1));
+        if (rest.empty())
+            break;
+        if (rest.front() != ',' && rest.front() != ';')
+            return {};
+        rest = TrimView(rest.substr(1));
+    }
+    return mailboxes;
 }
 
 }  // namespace
@@ -84,19 +151,31 @@
     std::vector<TImportEntry> entries;
     int number = 0;
     // number also counts blank lines, so "line N" matches the line in the file.
-    for (const std::string& line : SplitLines(text)) {
+    for (const std::string& line : SplitLines(WithoutMark(text))) {
         ++number;
         const std::string entryText = Trim(ToUtf8(line));
         if (entryText.empty())
             continue;
         TImportEntry entry{"line " + std::to_string(number), {}, {}};
-        const auto [address, name] = SplitListEntry(entryText);
-        if (address.empty())
-            entry.Error = "the line holds no e-mail address";
-        else if (!AddressError(address).empty())
-            entry.Error = AddressError(address);
-        else
-            entry.Records.push_back(FittedRecord(address, name, "", ImportedType, TextFormatNames().front()));
+        std::vector<TMailbox> mailboxes = LineMailboxes(entryText);
+        if (mailboxes.empty()) {
+            const auto [address, name] = SplitListEntry(entryText);
+            mailboxes.push_back({address, name});
+        }
+        for (const TMailbox& mailbox : mailboxes) {
+            // Among several mailboxes an empty address is one bad address, not a line without any.
+            if (mailbox.Address.empty() && mailboxes.size() == 1)
+                entry.Error = "the line holds no e-mail address";
+            else
+                entry.Error = AddressError(mailbox.Address);
+            // An entry holds records or an error, so one bad address refuses the whole line.
+            if (!entry.Error.empty()) {
+                entry.Records.clear();
+                break;
+            }
+            entry.Records.push_back(
+                FittedRecord(mailbox.Address, mailbox.Name, "", ImportedType, TextFormatNames().front()));
+        }
         entries.push_back(std::move(entry));
     }
     return entries;
